The Turkish-text scan spells out the same rule in several places. The search for the first piece of a text that reads Turkish exists in both public functions. The rule that an input field's content counts when the field is read-only is repeated for three field classes. The test for a listed Turkish letter is looped twice within one function. If one copy is changed and another forgotten, the scan starts to disagree with itself. Please have each of these three rules stated once, with the findings, their wording and their order unchanged.

Three decisions in this scan are written more than once, and in each case the copies have to agree for the result to make sense. readsTurkish and the report lambda in turkishOnScreen both loop over pieces(text) and stop at the first piece that oneReadsTurkish accepts. The branches for QLineEdit, QPlainTextEdit and QTextEdit each append the placeholder and then, if the field is read-only, its content. hasTurkishLetter loops over the characters twice, once before blanking out data and neutral names and once after.

None of these copies is wrong today. The cost is in the next change. If the piece search gains a condition in readsTurkish but not in report, a text checked on its own and the same text checked on a window get different answers. Tests across the program call both functions, some of them within the same test file, so such a split would be confusing to track down. The read-only rule has a similar weakness: its reason is a comment in the QLineEdit branch that says the two editors below follow it, and a comment cannot enforce that.

For the piece search I want a function that returns the piece itself, not a bool. report quotes the piece in its finding, so a bool would force it to search again. readsTurkish needs no more than whether there is one. firstTurkishPiece therefore returns a QString, and an empty string means that no piece reads Turkish. That works as long as oneReadsTurkish never accepts an empty piece, which is probably so, since an empty text holds no letter and is no sentence. I note this in the function's comment because both callers depend on it. A std::optional would also do, but it would add a second way of saying "none" for a value that cannot be empty when it is found.

The check for Turkish being the active language stays where it is in readsTurkish. I could move it into firstTurkishPiece, but the search is about pieces and the language check is about whether to ask at all. turkishOnScreen also has its own early return before the lambda is defined, and it is better to leave before walking a window than to ask the same question for each text on it.

For the input fields I use a small template, fieldTexts, which takes the field and a pointer to the member function that gives its content. The three classes share the names placeholderText and isReadOnly, but QLineEdit gives its content through text and the two editors through toPlainText, so the accessor has to be passed in. Passing the content as a finished string would be simpler to read, but it would fetch the content of editable fields too, including whole documents, only to throw it away. With the member pointer the content is still read after isReadOnly has said yes.

The qobject_cast chain itself stays. I could merge the three branches further, but the order of the chain decides which branch a widget takes, and each class still has to be named once to be recognised. Each branch shrinks to one call, and the reason for the read-only rule moves to the comment on fieldTexts, where it covers all three classes.

A read-only QLineEdit with the placeholder "Search" and the text "Ağ" shows that the entries stay the same. Under the present lines it appends a "placeholder" entry with "Search" and then a "text" entry with "Ağ". Under the new lines fieldTexts appends the same two in the same order. If the field is editable, both versions append the "placeholder" entry alone.

In hasTurkishLetter the two loops ask the same question about text at different moments, so a local lambda, holdsListed, is enough. It reads the static letters string, which needs no capture. Take "Connect to Ağ" with "Ağ" in data while English is active. The first look finds ğ, so the function goes on, the name is replaced by a space, and the second look finds no listed letter, so the result is false. With holdsListed both answers are the same. The present first loop runs to the end of the text even after a hit, while the lambda returns at the first one, and that has no effect on the result. A regular expression with a character class would be shorter, but it may treat malformed UTF-16 differently from a plain character comparison, so I keep the loop.

In report the comment about stopping at the first piece no longer describes the lambda, because the stopping happens in firstTurkishPiece. I reword it to keep what is still decided there: one finding per text at most, with up to 120 characters quoted. The format string and its arguments stay as they are.

Existing tests already count findings on a window and check that data is let through, so they should pass unchanged. Worth pinning down besides are a text with several Turkish lines that yields exactly one finding, and an editable and a read-only version of each of the three field classes, where the placeholder is reported for both and the content for the read-only one alone.

@@ -97,10 +97,13 @@
     // Letters such as ç, ö and ü are not in the list, as French or German text has them too. A
     // Turkish sentence without a listed letter is left to stillTranslatable.
     static const QString letters = QString::fromUtf8("ğĞşŞıİ");
-    bool any = false;
-    for (const QChar c : text)
-        any |= letters.contains(c);
-    if (!any)
+    const auto holdsListed = [](const QString &s) {
+        for (const QChar c : s)
+            if (letters.contains(c))
+                return true;
+        return false;
+    };
+    if (!holdsListed(text))
         return false;
     // Data and neutral names may hold these letters in any language, so they are blanked before
     // the second look. With "Ağ" in data, "Connect to Ağ" has no listed letter left, while "Ağ
@@ -110,10 +113,7 @@
             text.replace(d, QStringLiteral(" "));
     for (const QString &n : languageNeutralNames())
         text.replace(n, QStringLiteral(" "));
-    for (const QChar c : text)
-        if (letters.contains(c))
-            return true;
-    return false;
+    return holdsListed(text);
 }
 
 QString translated(const QString &text)
@@ -264,6 +264,17 @@
     }
 }
 
+// The hint of an input field and, from read-only fields alone, its content: in an editable field
+// that is the user's own input. The content is named by its getter, as the field classes call it
+// differently.
+template <typename Field>
+void fieldTexts(const Field *field, QString (Field::*content)() const, QList<Shown> &out)
+{
+    out.append({QStringLiteral("placeholder"), field->placeholderText()});
+    if (field->isReadOnly())
+        out.append({QStringLiteral("text"), (field->*content)()});
+}
+
 // The whole texts a widget shows (or shows on hover), beside what it paints.
 void ownTexts(QWidget *w, QList<Shown> &out)
 {
@@ -283,19 +294,11 @@
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         out.append({QStringLiteral("text"), withoutMnemonics(button->text())});
     } else if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
-        out.append({QStringLiteral("placeholder"), field->placeholderText()});
-        // In an editable field the text is the user's own input, so it is taken from read-only
-        // fields alone. The same holds for the two editors below.
-        if (field->isReadOnly())
-            out.append({QStringLiteral("text"), field->text()});
+        fieldTexts(field, &QLineEdit::text, out);
     } else if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w)) {
-        out.append({QStringLiteral("placeholder"), edit->placeholderText()});
-        if (edit->isReadOnly())
-            out.append({QStringLiteral("text"), edit->toPlainText()});
+        fieldTexts(edit, &QPlainTextEdit::toPlainText, out);
     } else if (const auto *rich = qobject_cast<const QTextEdit *>(w)) {
-        out.append({QStringLiteral("placeholder"), rich->placeholderText()});
-        if (rich->isReadOnly())
-            out.append({QStringLiteral("text"), rich->toPlainText()});
+        fieldTexts(rich, &QTextEdit::toPlainText, out);
     } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
         out.append({QStringLiteral("title"), box->title()});
     } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
@@ -346,6 +349,16 @@
     return out;
 }
 
+// The first piece of the text that reads Turkish. Empty when none does, as an empty piece never
+// reads Turkish itself.
+QString firstTurkishPiece(const QString &text, const QSet<QString> &data)
+{
+    for (const QString &piece : pieces(text))
+        if (oneReadsTurkish(piece, data))
+            return piece;
+    return {};
+}
+
 } // namespace
 
 bool readsTurkish(const QString &text, const QSet<QString> &data)
@@ -353,10 +366,7 @@
     // While Turkish is active, Turkish text is what belongs there.
     if (ZarnLocale::instance().isTurkish())
         return false;
-    for (const QString &piece : pieces(text))
-        if (oneReadsTurkish(piece, data))
-            return true;
-    return false;
+    return !firstTurkishPiece(text, data).isEmpty();
 }
 
 QStringList turkishOnScreen(QWidget *window, const QSet<QString> &data)
@@ -365,15 +375,11 @@
     if (!window || !window->isVisible() || ZarnLocale::instance().isTurkish())
         return out;
     const auto report = [&](const QString &where, const QString &text) {
-        // Stops at the first piece that reads Turkish, so one text gives one finding at most. The
-        // whole text comes first in pieces and is quoted, up to 120 characters, when it matches
-        // itself.
-        for (const QString &piece : pieces(text)) {
-            if (oneReadsTurkish(piece, data)) {
-                out << QStringLiteral("turkish: %1: \"%2\"").arg(where, piece.left(120));
-                return;
-            }
-        }
+        // One text gives one finding at most. The whole text comes first in pieces and is quoted,
+        // up to 120 characters, when it matches itself.
+        const QString piece = firstTurkishPiece(text, data);
+        if (!piece.isEmpty())
+            out << QStringLiteral("turkish: %1: \"%2\"").arg(where, piece.left(120));
     };
     if (!window->windowTitle().isEmpty())
         report(nameOf(window) + QStringLiteral(" window title"), window->windowTitle());
